The test of local failures covers blocking calls, but not calls started with a callback. Check that a text too long, a zero timeout, a closed client and a close during a call each reach the callback, since an event loop learns the outcome there.

The present lines check local failures through blocking `c.call` and the reply it returns. A timeout of 0 gives `ERR_BAD_PARAM`, and a call after `c.close()` gives `ERR_CLOSED` with `from_peer` false. A program with its own event loop uses `start_call` instead, where a failure arrives in two forms: the returned serial is 0 and the callback receives the reply. The client header promises that the callback has already run when `start_call` returns 0, and that `close()` completes pending calls with `ERR_CLOSED`. If the client returned 0 without running the callback, these lines would still pass, and such a program would wait for an outcome that never comes.

I extend this test rather than write a separate one, because it already has the inputs and the closed client, so both forms of call stand side by side. One callback appends each code to a vector and checks that the reply did not come from the peer. Comparing the whole vector also catches a callback that runs twice or not at all, which a single stored code would miss.

The checks read the vector without calling `wait` or `process` first, because the point is that delivery is immediate. For example, `start_call` with an empty text and a timeout of 0 must return 0 and leave `ERR_BAD_PARAM` as the second entry, after the `ERR_FORMAT` of a text of `zor::max_text + 1` characters. `pending()` must then be 0, so a refused call leaves nothing in flight.

For the close, I need a call that is certainly still waiting. Method 3 of the probe interface is the one that answers nothing, so a call to it with `limit_ms` has a nonzero serial and `pending()` is 1. After `c.close()` the vector must hold exactly one `ERR_CLOSED`. A further `start_call` on the closed client returns 0 and adds a second `ERR_CLOSED`. The blocking checks stay as they are, and the client itself needs no change.

@@ -207,12 +207,30 @@
     EXPECT_FALSE(r.from_peer);
     r = c.call(1, 1, "", 0);
     EXPECT_EQ(r.code, zor::ERR_BAD_PARAM);
+    // A call that cannot start gives its failure to the callback before start_call returns 0.
+    std::vector<int32_t> codes;
+    const auto keep = [&codes](zor::reply&& got) {
+        EXPECT_FALSE(got.from_peer);
+        codes.push_back(got.code);
+    };
+    EXPECT_EQ(c.start_call(1, 1, std::string(zor::max_text + 1, 'x'), limit_ms, keep), 0u);
+    EXPECT_EQ(c.start_call(1, 1, "", 0, keep), 0u);
+    EXPECT_EQ(codes, (std::vector<int32_t>{zor::ERR_FORMAT, zor::ERR_BAD_PARAM}));
+    EXPECT_EQ(c.pending(), 0u);
     // The longest text goes and comes back whole.
     const std::string longest(zor::max_text, 'y');
     r = c.call(static_cast<uint16_t>(s->probe_slot), 1, longest, limit_ms);
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.text, longest);
+    // Closing completes a call in flight; a call started after that fails at once.
+    codes.clear();
+    ASSERT_NE(c.start_call(static_cast<uint16_t>(s->probe_slot), 3, "", limit_ms, keep), 0u);
+    EXPECT_EQ(c.pending(), 1u);
     c.close();
+    EXPECT_EQ(codes, (std::vector<int32_t>{zor::ERR_CLOSED}));
+    EXPECT_EQ(c.pending(), 0u);
+    EXPECT_EQ(c.start_call(1, 1, "", limit_ms, keep), 0u);
+    EXPECT_EQ(codes, (std::vector<int32_t>{zor::ERR_CLOSED, zor::ERR_CLOSED}));
     r = c.call(1, 1, "", limit_ms);
     EXPECT_EQ(r.code, zor::ERR_CLOSED);
     EXPECT_FALSE(r.from_peer);
